The tests of the launcher directory names that zirven clean recognises use hand-written literals, nearly all with the same random part. No test takes per-run and staging names built by the format's own rules, across the random alphabet and a range of pids, and checks that clean recognises them. If the two sides drift apart, clean would leave directories behind. Please cover that, and check that neither kind is taken for another. Also cover time, random and digest parts of the wrong length, output names containing a dash, and the characters of the tool's own staging name.

The names that launchers make are defined in the format header, and the functions under test read them back: per_run_pid, is_cached_copy_name and staging_pid. The table compares those functions with literals typed into the test. A literal such as "onefile_4242_012345_AbCdEfGh-_9" matches the format today only because somebody copied the form correctly. If RUN_DIRECTORY_NAME_TEMPLATE changed and the recogniser did not, the literal would still pass, and clean would silently stop removing real per-run directories.

The random part has a similar weakness. The valid per-run and staging names in the table end in "AbCdEfGh-_9", which holds eleven of the 64 characters of BASE64URL_ALPHABET. A recogniser that mishandled 'z', or a '-' directly after the pid's separator, would go unnoticed. The second case matters because '-' separates the parts of a staging name, '_' separates those of a per-run name, and both are also legal random characters.

I therefore want names made by the format itself. For a per-run directory, that means filling {PID}, {TIME_US} and {RANDOM} in RUN_DIRECTORY_NAME_TEMPLATE. For a staging directory, it means calling write_staging_suffix and appending its result to a cached copy's name. More literals in the table would be the smaller step, but they would repeat the form by hand once more and could not notice the header changing. The table remains the right place for malformed names, since no rule produces those.

The generated names run over every character of the alphabet, each repeated RANDOM_CHARACTERS times, so each character stands at every position of the random part. This is deterministic, unlike drawing random text, and a failure prints the name that caused it. I combine this with the pids 1, 42 and 4194303. The last is the largest pid that Linux gives out, so it has to be accepted, whereas the table's existing refusals concern pids that no launcher can have. I stay out of the range between that pid and the refused ones, because the documented forms do not say where the bound lies.

Take pid 42 and the character '-'. The per-run name is "onefile_42_777777_" followed by eleven dashes, and per_run_pid should give 42 for it. The staging name is "app-0123456789abcdef.staging-42-" followed by eleven dashes, and staging_pid should also give 42. Nothing checks either name at present. With the generated names, both are required to yield their pid, and the per-run name must yield nothing from staging_pid, just as the staging name must yield nothing from per_run_pid. Neither may pass as a cached copy, because clean treats the kinds separately.

The table also lacks lengths on one side or the other. It has a time part of five digits but none of seven, and no digest of a wrong length at all. A recogniser that looked only at the end of a name, without checking the separator before it, could accept "app-0123456789abcdef0", whose digest has seventeen digits. The documented form has exactly sixteen, so the expected answer is false, and likewise for "app-0123456789abcde" with fifteen. For random parts I add a per-run name one character short, and a per-run and a staging name one character too long.

A dash in the output name is the opposite risk, a valid name being refused. "my-app-0123456789abcdef" is what caching an output called my-app produces, and it has to count as a cached copy. Its staging name, ending in ".staging-77-AbCdEfGh-_9", has to give 77. A parser that split at the first '-' would fail both, while every valid cached copy or staging name in the table today has app as its output name.

For staging_name, the present test already requires two calls to differ. It does not look at which characters the random part consists of. The format says that they come from BASE64URL_ALPHABET, so I check the last RANDOM_CHARACTERS characters of the first name against it. I also check that the name is not taken for a finished copy, since the directory the tool is still packing in must not look complete.

All of these expectations come from the documented forms, not from how the recognisers are written, which I still have to check by running the suite. I leave out cases that the documentation does not settle, such as a pid with leading zeros or an unusual character in a staging name's random part. The existing cases and checks stay as they are, and the opening comment has to mention the names read back from the format's rules.

@@ -1,6 +1,7 @@
 // The names of launchers' directories as zirven clean recognises them: a
 // per-run directory's, a cached copy's, a first run's staging directory's,
-// and the staging name that the tool makes by the launcher's rule.
+// the names that the format's own rules make, read back with every random
+// character, and the staging name that the tool makes by the launcher's rule.
 #include "zirven/format.h"
 #include "zirven/archive/launcher_names.hpp"
 
@@ -40,6 +41,9 @@
     {"per_run_with_a_character_outside_base64url", "onefile_4242_012345_AbCdEfGh+_9", std::nullopt, false,
      std::nullopt},
     {"per_run_with_five_time_digits", "onefile_4242_01234_AbCdEfGh-_9", std::nullopt, false, std::nullopt},
+    {"per_run_with_seven_time_digits", "onefile_4242_0123456_AbCdEfGh-_9", std::nullopt, false, std::nullopt},
+    {"per_run_with_a_short_random_part", "onefile_4242_012345_AbCdEfGh-_", std::nullopt, false, std::nullopt},
+    {"per_run_with_a_long_random_part", "onefile_4242_012345_AbCdEfGh-_9A", std::nullopt, false, std::nullopt},
     {"per_run_without_a_pid", "onefile__012345_AbCdEfGh-_9", std::nullopt, false, std::nullopt},
     {"per_run_with_pid_zero", "onefile_0_012345_AbCdEfGh-_9", std::nullopt, false, std::nullopt},
     {"per_run_with_a_pid_past_every_pid_max", "onefile_99999999_012345_AbCdEfGh-_9", std::nullopt, false,
@@ -47,7 +51,13 @@
     {"cached_copy", "app-0123456789abcdef", std::nullopt, true, std::nullopt},
     {"cached_copy_with_upper_case_digits", "app-0123456789ABCDEF", std::nullopt, false, std::nullopt},
     {"cached_copy_without_a_name", "-0123456789abcdef", std::nullopt, false, std::nullopt},
+    {"cached_copy_with_fifteen_digits", "app-0123456789abcde", std::nullopt, false, std::nullopt},
+    {"cached_copy_with_seventeen_digits", "app-0123456789abcdef0", std::nullopt, false, std::nullopt},
+    {"cached_copy_of_a_dashed_name", "my-app-0123456789abcdef", std::nullopt, true, std::nullopt},
     {"staging", "app-0123456789abcdef.staging-77-AbCdEfGh-_9", std::nullopt, false, 77},
+    {"staging_of_a_dashed_name", "my-app-0123456789abcdef.staging-77-AbCdEfGh-_9", std::nullopt, false, 77},
+    {"staging_with_a_long_random_part", "app-0123456789abcdef.staging-77-AbCdEfGh-_9A", std::nullopt, false,
+     std::nullopt},
     {"staging_of_no_copy", "app.staging-77-AbCdEfGh-_9", std::nullopt, false, std::nullopt},
     {"staging_with_a_short_random_part", "app-0123456789abcdef.staging-77-AbCdEfGh-_", std::nullopt, false,
      std::nullopt},
@@ -55,6 +65,46 @@
     {"user_directory", "zirven-0", std::nullopt, false, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherNames, testing::ValuesIn(NAME_CASES), CaseLabel());
+
+// A per-run directory's name: the format's template with its tokens filled in.
+std::string run_directory_name(pid_t pid, const std::string& random)
+{
+    std::string name = zirven::RUN_DIRECTORY_NAME_TEMPLATE;
+    const auto fill = [&name](const std::string& token, const std::string& value) {
+        name.replace(name.find(token), token.size(), value);
+    };
+    fill("{PID}", std::to_string(pid));
+    fill("{TIME_US}", std::string(zirven::TIME_US_DIGITS, '7'));
+    fill("{RANDOM}", random);
+    return name;
+}
+
+// A staging directory's name: the copy's, then the suffix the format writes.
+std::string staging_directory_name(const std::string& copy, pid_t pid, const std::string& random)
+{
+    char suffix[zirven::STAGING_SUFFIX_MAX + 1];
+    zirven::write_staging_suffix(suffix, static_cast<unsigned>(pid), random.c_str());
+    return copy + suffix;
+}
+
+// Names made by the format's rules are recognised as their own kind and no
+// other, whatever the random part; 4194303 is the largest pid of Linux.
+TEST(NamesByTheFormat, AreRecognisedWithEveryRandomCharacter)
+{
+    for (const pid_t pid : {1, 42, 4194303}) {
+        for (const char character : std::string(zirven::BASE64URL_ALPHABET)) {
+            const std::string random(zirven::RANDOM_CHARACTERS, character);
+            const std::string run = run_directory_name(pid, random);
+            EXPECT_EQ(zirven::per_run_pid(run), pid) << run;
+            EXPECT_FALSE(zirven::is_cached_copy_name(run)) << run;
+            EXPECT_EQ(zirven::staging_pid(run), std::nullopt) << run;
+            const std::string staging = staging_directory_name("app-0123456789abcdef", pid, random);
+            EXPECT_EQ(zirven::per_run_pid(staging), std::nullopt) << staging;
+            EXPECT_FALSE(zirven::is_cached_copy_name(staging)) << staging;
+            EXPECT_EQ(zirven::staging_pid(staging), pid) << staging;
+        }
+    }
+}
 
 // The staging name that the tool makes (for the directory it packs a copy
 // in) is one that clean recognises as this process's, made by the format's
@@ -69,6 +119,9 @@
     EXPECT_EQ(first.size(), copy.size() + sizeof zirven::STAGING_MARK - 1 + std::to_string(getpid()).size() + 1 +
                                  zirven::RANDOM_CHARACTERS);
     EXPECT_NE(first, second);
+    EXPECT_FALSE(zirven::is_cached_copy_name(first)) << first;
+    const std::string random = first.substr(first.size() - zirven::RANDOM_CHARACTERS);
+    EXPECT_EQ(random.find_first_not_of(zirven::BASE64URL_ALPHABET), std::string::npos) << random;
 }
 
 // The format's writer of the suffix, at the widest pid that fits its bound.
